The tests of the puzzle properties dialog check only part of what a player sets there. The test for Create Puzzle looks at four choices and skips the puzzle set, the piece size and the minutes. The Cancel test compares the settings but does not look at what the dialog then displays. A dialog that loses the chosen set, or reopens on the wrong entry, would pass. Have the tests compare the full selection, both as stored and as displayed on reopening, after Create Puzzle and after Cancel, and also cover minutes typed by hand.

The dialog edits seven settings, and `Choices` already holds all of them: set, piece size, puzzle size, edge effect, layout, timer mode and duration. The test that clicks OK takes such a snapshot into `kept` but then checks four of its fields. The loop after it reads four choices back from the reopened dialog. The puzzle set, the piece size and the minutes are therefore in the snapshot, yet no expectation in that test mentions them.

The cause is that `Choices` can be filled from the settings but not from the dialog. To check what a player sees, a test has to find each control by id, cast it and compare a text, so the check on display covers as many controls as somebody had the patience to list. The Cancel test stops one step earlier. It compares the settings with `before` and never opens the dialog again to see what they look like there.

The useful addition is a second way to make a snapshot, this time from the controls. I add `Choices::ShownIn`, which reads the six choices and the spin control and returns the values in the spelling of the settings. The existing `operator==` then compares what is displayed with what is stored in a single expectation, and no test has to repeat the list of ids.

The puzzle size needs a translation, because the settings hold a number and the control holds a text. "50" becomes 50 and "Original size" becomes -1, which is the stored value the existing test expects for that entry. A text that is neither, such as the empty string of a choice with no selection, becomes 0. No test stores 0 as a size, so a missing selection shows up as a mismatch and cannot pass for a real value.

The texts are compared as they stand, so `ShownIn` suits the English dialog only, and its comment says so. A translated dialog would need a mapping from each displayed word back to the stored one. That would repeat inside the test the very translation such a test is meant to check. I prefer the narrow helper with its limit written down.

In the Create Puzzle test I first set starting values that differ from the choices to be made: "Normal", "Regular", 50, "None", "Random" and "No timer". Without them, a choice that happens to equal the default would prove nothing. The minutes start at 15 and are meant to stay there, because "Timed play" does not use them. The test then also picks "Crystal" and "Small", a combination that the piece count test already selects in the shipped library.

Afterwards one `chosen` snapshot, Crystal, Small, -1, Outline, Grid, Timed play and 15, is compared with the settings and then with the reopened dialog. This replaces the four field checks and the loop of four texts, and it loses none of them. Each of those values is part of `chosen`, and -1 can only come from `ShownIn` when the choice reads "Original size".

As an example, suppose the dialog reopened with its puzzle set on "Normal" although "Crystal" is stored. Under the present lines the loop reads "Original size", "Outline", "Grid" and "Timed play", finds all four right, and the test passes. Under the new lines the displayed set is "Normal" and the expected one is "Crystal", so the comparison fails. The same holds for a dialog that forgets the piece size on OK: today nothing in this test looks at `pieceSize`.

For Cancel I also fix the puzzle size, the edge effect and the layout at the start, where today just the set, the piece size, the timer mode and the duration are set. One reason is that each starting value should differ from the later choice. The other is that the snapshot is now compared with the controls, so each value must be an entry of its list. I do not want the test to depend on the default size being one of the offered percentages.

That test then compares twice more with `before`: right after the dialog opens, and on a new dialog after the cancelled one is hidden. The first comparison shows that the dialog starts from the settings it was given. The second shows that a player who cancels and comes back finds the old selection, including "Large", a size that the set "Beta" lacks. The present comparison of the settings after Cancel stays.

Typed minutes get a test of their own. It stores 15, chooses "Beat the clock", types "7" and clicks OK. The setting must then be 7, and the reopened dialog must show 7 together with the timer mode. Today typed minutes are tested through the countdown of a new puzzle, which says whether the clock is right but not whether the dialog shows the number again. In this test I compare only the mode and the minutes, because the other settings are left at their defaults.

The typing itself already exists inside the lambda of the countdown test: focus, a pause, Ctrl+A, the text, another pause. The Ctrl+A matters, since typing "7" into a field that holds 15 would otherwise add a digit to it and not replace it. I move these steps into `TypeMinutes` and call it from both tests. It takes a `const char*`, which is what the table of the countdown test holds, so `keys.Text` receives the same argument as before.

One detail of the new test is deliberate. I do not read the spin control between typing and clicking OK. On GTK, asking a spin control for its value probably makes it take over the typed text without sending an event, so a read at that point could hide or cause a difference in how the dialog stores the number. The stored setting and the second dialog give the answer without that interference.

I considered adding three more entries to the loop and repeating the loop in the Cancel test. That would work for the choices, but the minutes are a spin control and would need separate code in each place, and the next field would be just as easy to forget. With the snapshot, a new field has one place where it is read from the dialog. The game itself needs no change: these are properties the dialog should already have, and the tests pin them down.

@@ -44,6 +44,24 @@
         return {s.m_puzzleSet, s.m_pieceSize, s.m_puzzleSize, s.m_edgeEffect,
                 s.m_initialLayout, s.m_timedPlayMode, s.m_timedPlayDuration};
     }
+    // What the controls of the dialog show, in the spelling of the settings, so that it compares
+    // with a snapshot from Of. It reads the English dialog only. A field added above has to be
+    // read here too.
+    static Choices ShownIn(wxDialog& dialog)
+    {
+        const auto text = [&dialog](int id) {
+            return wxDynamicCast(dialog.FindWindow(id), wxChoice)->GetStringSelection();
+        };
+        // "Original size" stands for -1. Another text that is no number, such as that of a choice
+        // without a selection, gives 0, which no test stores.
+        const wxString size = text(Dialog::kPuzzleSizeId);
+        long percent = -1;
+        if (size != "Original size" && !size.ToLong(&percent))
+            percent = 0;
+        auto* minutes = wxDynamicCast(dialog.FindWindow(Dialog::kDurationId), wxSpinCtrl);
+        return {text(Dialog::kPuzzleSetId), text(Dialog::kPieceSizeId), int(percent), text(Dialog::kEdgeStyleId),
+                text(Dialog::kLayoutId), text(Dialog::kTimerModeId), minutes->GetValue()};
+    }
     bool operator==(const Choices& o) const
     {
         return set == o.set && pieceSize == o.pieceSize && puzzleSize == o.puzzleSize && edgeEffect == o.edgeEffect
@@ -113,6 +131,21 @@
         // Read back from the control, so a text missing from the list fails here, by name, and not
         // later in some check of the settings.
         EXPECT_EQ(wxDynamicCast(choice, wxChoice)->GetStringSelection(), text);
+    }
+
+    /// Types text into the minutes, in place of the number that stands there.
+    static void TypeMinutes(wxDialog& dialog, const char* text)
+    {
+        wxWindow* minutes = dialog.FindWindow(Dialog::kDurationId);
+        ASSERT_TRUE(minutes);
+        minutes->SetFocus();
+        PumpFor(30);
+        wxUIActionSimulator keys;
+        // Selects the old value so that the typing replaces it. Without this, "7" would be added
+        // to the digits already there.
+        keys.Char('a', wxMOD_CONTROL);
+        keys.Text(text);
+        PumpFor(30);
     }
 
     // Clicks the middle of the control with the real pointer. A control at (400, 300) on the
@@ -247,7 +280,19 @@
     {
         // The inner block destroys the first dialog, so what the second one shows can only come
         // from the settings.
+        // Each starting value but the minutes differs from the choice made below, so a choice that
+        // is not stored cannot pass for one that is.
+        klSettings& settings = App().GetSettings();
+        settings.m_puzzleSet = "Normal";
+        settings.m_pieceSize = "Regular";
+        settings.m_puzzleSize = 50;
+        settings.m_edgeEffect = "None";
+        settings.m_initialLayout = "Random";
+        settings.m_timedPlayMode = "No timer";
+        settings.m_timedPlayDuration = 15;
         auto dialog = Open(picture);
+        Choose(*dialog, Dialog::kPuzzleSetId, "Crystal");
+        Choose(*dialog, Dialog::kPieceSizeId, "Small");
         Choose(*dialog, Dialog::kPuzzleSizeId, "Original size");
         // "Original size" is stored as -1, and it is stored as soon as it is chosen, before OK.
         EXPECT_EQ(App().GetSettings().m_puzzleSize, -1);
@@ -257,33 +302,31 @@
         Click(dialog->FindWindow(wxID_OK));
         EXPECT_FALSE(dialog->IsShown());
     }
-    const Choices kept = Choices::Of(App().GetSettings());
-    EXPECT_EQ(kept.puzzleSize, -1);
-    EXPECT_EQ(kept.edgeEffect, "Outline");
-    EXPECT_EQ(kept.layout, "Grid");
-    EXPECT_EQ(kept.timerMode, "Timed play");
-
-    // The new dialog is compared by the texts it displays, which covers the way back from stored
-    // value to list entry, such as -1 to "Original size".
+    const Choices chosen = {"Crystal", "Small", -1, "Outline", "Grid", "Timed play", 15};
+    EXPECT_EQ(Choices::Of(App().GetSettings()), chosen);
+
+    // The new dialog is compared by what it displays, which covers the way back from stored value
+    // to list entry, such as -1 to "Original size".
     auto again = Open(picture);
-    for (const auto& [id, text] : {std::pair<int, const char*>{Dialog::kPuzzleSizeId, "Original size"},
-                                   {Dialog::kEdgeStyleId, "Outline"},
-                                   {Dialog::kLayoutId, "Grid"},
-                                   {Dialog::kTimerModeId, "Timed play"}})
-        EXPECT_EQ(wxDynamicCast(again->FindWindow(id), wxChoice)->GetStringSelection(), text);
+    EXPECT_EQ(Choices::ShownIn(*again), chosen);
 }
 
 TEST_F(PuzzleProperties, SetWithoutThePieceSizeTakesItsFirstAndCancelRestoresEverything)
 {
     UseTwoSetLibrary();
     klSettings& settings = App().GetSettings();
-    // Known starting values: a mode other than the one chosen below, and 15 minutes so that a
-    // single press of the up key must give 16.
+    // Known starting values: entries of their lists other than those chosen below, and 15 minutes
+    // so that a single press of the up key must give 16.
+    settings.m_puzzleSize = 50;
+    settings.m_edgeEffect = "Outline";
+    settings.m_initialLayout = "Random";
     settings.m_timedPlayMode = "No timer";
     settings.m_timedPlayDuration = 15;
     const Choices before = Choices::Of(settings);
 
-    auto dialog = Open(WritePicture("Harbour.png"));
+    const wxString picture = WritePicture("Harbour.png");
+    auto dialog = Open(picture);
+    EXPECT_EQ(Choices::ShownIn(*dialog), before);
     Choose(*dialog, Dialog::kPuzzleSetId, "Beta");
     EXPECT_EQ(settings.m_puzzleSet, "Beta");
     // "Beta" has no "Large", so the dialog falls back to the first size of the new set and stores
@@ -312,6 +355,8 @@
     Click(dialog->FindWindow(wxID_CANCEL));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(Choices::Of(settings), before);
+    // A player who comes back after Cancel finds the old selection, "Large" included.
+    EXPECT_EQ(Choices::ShownIn(*Open(picture)), before);
 }
 
 TEST_F(PuzzleProperties, DurationIsEnabledOnlyForBeatTheClock)
@@ -385,6 +430,27 @@
     Document()->Modify(false);  // closing asks nothing
 }
 
+TEST_F(PuzzleProperties, TypedMinutesAreKeptAndShownAgain)
+{
+    const wxString picture = WritePicture("Harbour.png");
+    klSettings& settings = App().GetSettings();
+    settings.m_timedPlayMode = "No timer";
+    settings.m_timedPlayDuration = 15;
+    {
+        auto dialog = Open(picture);
+        Choose(*dialog, Dialog::kTimerModeId, "Beat the clock");
+        // The control is not read back before OK, since reading it may itself take over the typed
+        // text.
+        TypeMinutes(*dialog, "7");
+        Click(dialog->FindWindow(wxID_OK));
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    EXPECT_EQ(settings.m_timedPlayDuration, 7);
+    const Choices shown = Choices::ShownIn(*Open(picture));
+    EXPECT_EQ(shown.timerMode, "Beat the clock");
+    EXPECT_EQ(shown.duration, 7);
+}
+
 // Whatever the player types for the minutes, or an edited settings file stores, "Beat the clock"
 // gives at least one minute instead of "Time's up!" as the puzzle opens.
 TEST_F(PuzzleProperties, BeatTheClockLastsAtLeastAMinuteWhateverTheMinutesSay)
@@ -412,15 +478,7 @@
                 return int(wxID_NONE);
             App().CallAfter([&, dialog] {
                 PumpFor(100);
-                wxWindow* minutes = dialog->FindWindow(Dialog::kDurationId);
-                minutes->SetFocus();
-                PumpFor(30);
-                wxUIActionSimulator keys;
-                // Selects the old value so that the typing replaces it. Without this, "7" would be
-                // added to the 10 already there.
-                keys.Char('a', wxMOD_CONTROL);
-                keys.Text(each.typed);
-                PumpFor(30);
+                TypeMinutes(*dialog, each.typed);
                 Click(dialog->FindWindow(wxID_OK));
             });
             return klSHOW_DIALOG;
